The table reader and the replay that judges it state several facts twice, and the copies have to be kept in step by hand. Column names and alignments sit in separate lists matched only by position, the slowest passenger of a row is searched for twice, the printed banks are copied into sorted containers although their order is judged anyway, and the replay's two banks and clock travel as loose arguments. Please simplify this so that each of these facts has one home. Verdicts, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong verdict. The same knowledge is written down in two places, and nothing but care keeps the two in agreement. Since this is the code that judges the program's printed tables, a slip in it either hides a fault or invents one. I therefore want it to be easy to check by eye, and I want to reach that without changing a single answer it gives.

The columns come first. `headers` holds seven names and `right_aligned` holds seven flags, and position alone ties a name to its flag. To learn that Clock is right-aligned, I have to count to the fifth entry in both arrays, and the second array wraps after its fourth entry. If somebody moves a name without moving its flag, the code still compiles, and the reader then demands the wrong alignment.

I put the name and the flag of a column into one small struct and keep a single array of seven entries, one per line. `column_count` is then computed from that array instead of being written as 7. It stays a compile-time constant of type `size_t`, so it can still size arrays and bound the loops. The two readers of the old arrays, the placement test and the header comparison, take their value from the same entry.

In `take_row`, the slowest passenger is found twice by the same `std::max_element` expression, once to advance the clock and once to check `takes`. The comment that explains why the list cannot be empty sits between the two, after the first dereference has already happened. One local value, `slowest`, serves both purposes, and the comment moves above the only place where it matters.

I keep the order of those steps. The clock advances first, then `takes` is compared, then `clock`. With 1 and 2 aboard on the first trip, both the present and the new code make the running clock 2. A printed Takes of 3 gives "Takes is not the slowest aboard" in both, even if the printed Clock is wrong as well, because that check still comes first.

The bank check does more work than it needs to. It copies the printed lists into the multisets `printed_start` and `printed_far`, and then it looks at the original vectors to see whether they are sorted, because the multisets would hide a wrong order. Only after that does it compare the multisets. By then the printed lists are known to be ascending, so sorting them once more in a container achieves nothing.

The simpler direction is to turn the replay's banks into vectors instead. A multiset is walked in ascending order, so a vector filled from it is ascending too. Two ascending lists with the same times, each the same number of times, are equal element by element. Comparing vectors after the order check therefore accepts and refuses exactly the same rows as comparing multisets does, including when two people share a time.

Take the group 1 2 5 10 after 1 and 2 have gone over. The replay holds 5 10 on the start bank and 1 2 on the far bank. If the table prints the start bank as 10 5, `std::is_sorted` fails, and the result is "a bank out of order" both today and afterwards. If it prints 5 10 and 1 2, both versions accept the banks and return an empty string.

If the far bank is printed as only 1, the order is fine but the content is not. The message today is "banks 5 10 | 1 where 5 10 | 1 2 are". `bank_text` now takes a vector, but it still joins the times with single spaces in iteration order. The printed list is ascending by then, so the text comes out character for character the same. An empty bank still gives an empty piece of text.

I move this check into a function of its own, `check_banks`. `take_row` then moves the people, checks the two numbers and hands over the banks, which makes its sequence visible at a glance. I consider a helper that judges one bank at a time and reject it. The present code tests the order of both banks before it compares either, and its mismatch message quotes both, so checking bank by bank would change which complaint wins in some rows.

The last repetition is in how the state travels. `replay_table` declares `start`, `far` and `clock` and passes three pointers, which `take_row` dereferences again when it picks `from` and `to`. The two bank pointers have the same type, so swapping them at the call would compile. A struct called `crossing` gives the three values names and one argument, and `check_banks` can receive it as a const reference, which says that judging the banks does not change them.

I keep multisets for the state itself. Moving a passenger is a find and an erase through the iterator, and that removes one person even when several share a time. Holding the banks as sorted vectors would spare the conversion in `check_banks`, but each boarding would then need an ordered insertion written by hand. That is a poor exchange in a refactor that is meant to shorten things. Filling the start bank with a range insert gives the same contents as the range constructor does now.

The outside view stays put. `parse_table_plan` and `replay_table` keep their signatures, and the fuzzer and the operand tests go on parsing a table and replaying it against the group's times, as they do now. At the end of the replay, the refusal of an empty plan, the test for people left behind and the comparison of the total with the clock keep their order and their texts. They only read the state through `now`.

For tests, the useful cases are the ones where a refactor like this could drift. One is a bank with the right people in the wrong order, which must be called out of order and not mismatched. Others are a bank with one person missing, checked against the full message, a group with two equal times, and a row where both Takes and Clock are wrong. A header with two names exchanged should still give "a bad header". All of these follow from the present behaviour, so they should hold before and after.

@@ -15,11 +15,22 @@
 
 namespace {
 
-constexpr size_t column_count = 7;
-const char* const headers[column_count] = {
-    "Trip", "Boat", "Aboard", "Takes", "Clock", "Start bank", "Far bank"};
-constexpr bool right_aligned[column_count] = {true, false, false, true,
-                                              true, false, false};
+struct column {
+  const char* header;
+  bool right_aligned;
+};
+
+// The table's columns, from left to right.
+constexpr column columns[] = {
+    {"Trip", true},
+    {"Boat", false},
+    {"Aboard", false},
+    {"Takes", true},
+    {"Clock", true},
+    {"Start bank", false},
+    {"Far bank", false},
+};
+constexpr size_t column_count = sizeof columns / sizeof columns[0];
 const char total_words[] = "Minimum time required: ";
 
 struct cell {
@@ -106,7 +117,8 @@
     for (size_t c = 0; c < column_count; ++c) {
       const cell& x = lines[row][c];
       const bool placed =
-          right_aligned[c] ? x.end == start + widths[c] : x.begin == start;
+          columns[c].right_aligned ? x.end == start + widths[c]
+                                   : x.begin == start;
       if (!placed) {
         return "column " + std::to_string(c + 1) + " misaligned on line " +
                std::to_string(row + 1);
@@ -172,12 +184,19 @@
     }
   }
   for (size_t c = 0; c < column_count; ++c) {
-    if ((*table)[0][c].text != headers[c]) return "a bad header";
-  }
-  return "";
-}
-
-std::string bank_text(const std::multiset<int64_t>& bank) {
+    if ((*table)[0][c].text != columns[c].header) return "a bad header";
+  }
+  return "";
+}
+
+// Where the replay stands: who is on each bank, and the time gone by.
+struct crossing {
+  std::multiset<int64_t> start;
+  std::multiset<int64_t> far;
+  int64_t clock = 0;
+};
+
+std::string bank_text(const std::vector<int64_t>& bank) {
   std::string text;
   for (const int64_t time : bank) {
     text += (text.empty() ? "" : " ") + std::to_string(time);
@@ -185,11 +204,29 @@
   return text;
 }
 
+// Judges the row's printed banks against those of the replay.
+std::string check_banks(const table_row& row, const crossing& now) {
+  // Order comes first, so that the right people in the wrong order get a complaint of their own.
+  if (!std::is_sorted(row.start_bank.begin(), row.start_bank.end()) ||
+      !std::is_sorted(row.far_bank.begin(), row.far_bank.end())) {
+    return "a bank out of order";
+  }
+  // A multiset is walked in ascending order, so a sorted list of the same people equals its copy
+  // element by element.
+  const std::vector<int64_t> start(now.start.begin(), now.start.end());
+  const std::vector<int64_t> far(now.far.begin(), now.far.end());
+  if (row.start_bank != start || row.far_bank != far) {
+    return "banks " + bank_text(row.start_bank) + " | " +
+           bank_text(row.far_bank) + " where " + bank_text(start) + " | " +
+           bank_text(far) + " are";
+  }
+  return "";
+}
+
 // Moves those aboard from the boat's bank, and checks the row's cells.
-std::string take_row(const table_row& row, std::multiset<int64_t>* start,
-                     std::multiset<int64_t>* far, int64_t* clock) {
-  std::multiset<int64_t>& from = row.forward ? *start : *far;
-  std::multiset<int64_t>& to = row.forward ? *far : *start;
+std::string take_row(const table_row& row, crossing* now) {
+  std::multiset<int64_t>& from = row.forward ? now->start : now->far;
+  std::multiset<int64_t>& to = row.forward ? now->far : now->start;
   for (const int64_t time : row.aboard) {
     // Erasing through the iterator removes one person; erasing by value would take everybody with
     // the same time off the bank.
@@ -198,29 +235,14 @@
     from.erase(person);
     to.insert(time);
   }
-  *clock += *std::max_element(row.aboard.begin(), row.aboard.end());
   // max_element needs somebody aboard, which parse_row ensures, since parse_numbers fails unless
   // it reads at least one number.
-  if (row.takes != *std::max_element(row.aboard.begin(), row.aboard.end())) {
-    return "Takes is not the slowest aboard";
-  }
-  if (row.clock != *clock) return "Clock is not the running sum";
-  const std::multiset<int64_t> printed_start(row.start_bank.begin(),
-                                             row.start_bank.end());
-  const std::multiset<int64_t> printed_far(row.far_bank.begin(),
-                                           row.far_bank.end());
-  // Order is judged on the printed lists, because the multisets compared below sort themselves and
-  // would hide it.
-  if (!std::is_sorted(row.start_bank.begin(), row.start_bank.end()) ||
-      !std::is_sorted(row.far_bank.begin(), row.far_bank.end())) {
-    return "a bank out of order";
-  }
-  if (printed_start != *start || printed_far != *far) {
-    return "banks " + bank_text(printed_start) + " | " +
-           bank_text(printed_far) + " where " + bank_text(*start) + " | " +
-           bank_text(*far) + " are";
-  }
-  return "";
+  const int64_t slowest =
+      *std::max_element(row.aboard.begin(), row.aboard.end());
+  now->clock += slowest;
+  if (row.takes != slowest) return "Takes is not the slowest aboard";
+  if (row.clock != now->clock) return "Clock is not the running sum";
+  return check_banks(row, *now);
 }
 
 }  // namespace
@@ -247,9 +269,8 @@
 // and start ends empty.
 std::string replay_table(const table_plan& plan,
                          const std::vector<int64_t>& times) {
-  std::multiset<int64_t> start(times.begin(), times.end());
-  std::multiset<int64_t> far;
-  int64_t clock = 0;
+  crossing now;
+  now.start.insert(times.begin(), times.end());
   for (size_t k = 0; k < plan.rows.size(); ++k) {
     const table_row& row = plan.rows[k];
     const std::string at = "row " + std::to_string(k + 1) + ": ";
@@ -257,10 +278,10 @@
     // The boat is at the start bank for even k, so printed rows 1, 3, 5 must go forward and 2, 4
     // come back.
     if (row.forward != (k % 2 == 0)) return at + "the boat is not there";
-    const std::string why = take_row(row, &start, &far, &clock);
+    const std::string why = take_row(row, &now);
     if (!why.empty()) return at + why;
   }
   if (plan.rows.empty()) return "no rows";
-  if (!start.empty()) return "people left behind";
-  return plan.total == clock ? "" : "the total is not the last clock";
-}
+  if (!now.start.empty()) return "people left behind";
+  return plan.total == now.clock ? "" : "the total is not the last clock";
+}
